Two destruction tests can pass although a weapon fires when it must not. One checks the machine gun only at the instant of the hit, the other counts projectiles only after three seconds. Both should fail if a shot happens during the time they cover.

The test for the DShK1 sends OnDestroyed and then reads isShooting and the DShKDestroyed counter, without running another frame. That proves the flag falls, but not that the gun stops. The test without a ledger has a related fault. It sends OnAttack to AAA100mm1, advances 3 s and calls ProjectilesOut once. ProjectilesOut counts only active projectiles, not parked ones, so a shell that leaves and returns to its pool within those 3 s goes unnoticed.

For the DShK1 I read the stock of DShKBullet after the hit, run one second and require the same number. The stock suits this better than the projectiles, because a projectile already in flight at the hit would be legitimate, while a later spend would not. I also set attackSpeed to 0.2 in the scene, so that the second covers about five intervals whatever the battle file says. For the other test I keep the 3 s, but step it as 150 frames of 0.02 s and keep the highest count seen. Checking at an earlier single moment would only move the blind spot.

Suppose a firing loop ignored the flag and the stock stood at 10 after the hit. Today the test passes, because the flag is false and the counter has risen by one. With the new check the stock would drop to about 5 within the second, and the comparison with 10 fails. Suppose instead that AAA100mm1 sent out a shell that was parked after 1.5 s. Today the count at 3 s is 0 and the test passes, whereas the highest count would be 1 and the test fails.

The existing checks on the flag and the counter stay. I expect both tests to pass with the game code as it stands: the machine gun already spends nothing after OnStopAttack, and destruction clears the same flag that a release probably clears. A projectile that came out and went back between two frames would still be missed, but a flight that short is not plausible.

@@ -566,6 +566,8 @@
     // The battle scene does not bring the game state, which holds the counters, so it is added
     // here.
     scene["objects"].push_back({{"template", "templates/GameManager"}});
+    // Fast enough that a gun still firing would spend several shells in the second watched below.
+    Override(scene, "DShK1", "DShK", {{"stats", {{"attackSpeed", 0.2}}}});
     b.Load(scene);
     b.Frames(1);
     ASSERT_TRUE(GMController::instance);
@@ -576,6 +578,11 @@
     // The weapon is hit while it fires; the flag falls within the call and not at the next shot.
     EXPECT_FALSE(b.WeaponOf("DShK1").isShooting);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("DShKDestroyed"), before + 1);
+    // The flag alone does not prove that the firing loop has ended. Read after the hit, so a shell
+    // spent by the attack itself does not count against it.
+    const int left = Stock("DShKBullet");
+    b.Advance(1.0f);
+    EXPECT_EQ(Stock("DShKBullet"), left);
 }
 
 TEST(Destruction, WithoutAGameManagerTheCounterStaysButStockIsSpent) {
@@ -624,9 +631,14 @@
     // Nor does it fire.
     b.Send("AAA100mm1", "OnAttack");
     // Another weapon is used because the first one is a wreck, and 3 s leave time for a projectile
-    // that comes out later than its attack.
-    b.Advance(3);
-    EXPECT_EQ(b.ProjectilesOut(), 0);
+    // that comes out later than its attack. They are stepped as 150 single frames, because a
+    // projectile that is parked again before the end would not show in a count taken there.
+    int most = 0;
+    for (int f = 0; f < 150; ++f) {
+        b.Frames(1);
+        most = std::max(most, b.ProjectilesOut());
+    }
+    EXPECT_EQ(most, 0);
 }
 
 } // namespace
